The code that draws beside or around the centred 4:3 area repeats itself. The pixel scale and the width of that area are worked out separately for the centred projection, the side pictures and the cursor. The steps that move a picture sideways, draw it and restore the matrix are written out again for each picture. The loading pictures and the two rings of the loading cross repeat their own drawing steps too. Please give each of these rules one home, so that they cannot drift apart. What appears on the screen, and the order it is drawn in, must stay exactly the same.

The duplication here is of two kinds: arithmetic about the centred 4:3 area, and short sequences of device calls. I look at the arithmetic first, because a mistake there would be visible. PushCentredOrtho computes the area's width as the back buffer height divided by 600.0f and multiplied by 800.0f. DrawCursor computes the same product again as `centred`, right after computing the same quotient as `scale`. DrawSideTextures computes that quotient once more as `s`.

These values have to agree. The cursor is drawn under a projection over the whole back buffer, and its shift by the margin is what keeps it lined up with the centred picture. If someone changed the area's proportions in PushCentredOrtho and missed DrawCursor, the code would still compile and the cursor would be drawn away from the point the player is aiming at. The rule therefore belongs in one place that both functions read.

The second kind is the matrix sequence. In DrawLoadingSides, DrawSideTextures and DrawCursor I find five runs of PushMatrix, a Translate along x, some drawing and PopMatrix. Only the offset and the drawing in the middle differ. Each run also has to keep its push and pop paired by hand, and a forgotten PopMatrix would leave the world matrix stack one entry deeper on every draw.

Two smaller repetitions sit beside these. The loading side pictures are bound and then drawn with DrawRect at their texture width from row 0, twice in DrawLoadingSidesOverTheBuffer and twice in DrawLoadingSides. The big and middle rings of the loading cross are each tested for null, bound and drawn at minus half their picture size.

I want small functions in the unnamed namespace, next to LookUpTexture. None of them needs a member of Application: the device is the global g_renderDevice, and the pictures can be passed in. Private member functions would need declarations in the header for no gain. PixelsPerLogicalRow returns the quotient, and CentredAreaWidth multiplies it by 800.0f.

For the matrix runs I choose a function template, DrawShifted, which takes the offset and a callable. A guard object that pops in its destructor would also pair the calls, but two pictures in a row would then need two extra blocks just to end the guards in time. With a lambda the extent of the shift is the argument itself, and the two loading pictures take one line each.

RectangleTexture already declares DrawAt, which draws at (0, 0) in the world moved by (x, y). It looks tempting for DrawSideTextures, but it does not fit the loading pictures, which are drawn kLoadingSideRows high, nor the cursor, which is not a RectangleTexture at all. I would also have to check that it makes the same device calls as the present sequence. One helper that covers all five runs is the better choice.

The order of the arithmetic matters, because these are floats. PushCentredOrtho casts the product to int, which truncates, so a result that landed just below a whole number would lose a pixel. I therefore keep the division first and the multiplication second, exactly as now. For the same reason `full` in DrawSideTextures stays the width divided by the quotient; rewriting it as width times 600 over height could change the last bit.

Take a back buffer of 1920×1080. Today DrawCursor gets a scale of 1.8, a centred width of 1440 and a margin of (1920 - 1440) / 2 = 240, so it translates by 240 / 1.8, about 133.33. Afterwards CentredAreaWidth gives 1440 and PixelsPerLogicalRow gives 1.8, so the margin is again 240 and the shift again about 133.33. PushCentredOrtho still passes x 240 and width 1440.

On the same buffer DrawSideTextures has `full` at about 1066.67 and `edge` at about 133.33 - 170 + 13, which is -23.67. The left picture is moved by -23.67, and a right picture 256 wide is moved by 1066.67 + 23.67 - 256, about 834.33. Both expressions stay as they are apart from where the divisor comes from, so the offsets are identical. A negative offset is nothing special to DrawShifted, which simply hands it to Translate.

The draw order has to survive as well. DrawSideTextures draws the right picture before the left one, while DrawLoadingSides draws left before right, and I keep each as it is. Inside a run the order also stays: push, translate, bind, draw, pop. That way the device receives the same drawing calls in the same sequence.

DrawShifted does not set the matrix mode, because the present runs do not set it either. In DrawSideTextures and DrawCursor the run follows PushWideOrtho, which leaves the mode at world. I say in the helper's comment that it moves the current matrix, so that a later caller does not assume more.

Null handling stays where its meaning is. DrawLoadingSidesOverTheBuffer draws whichever of its two pictures exists, so its two tests remain and DrawSidePicture takes a reference. For the rings, a missing picture just means that ring is skipped, so DrawAroundOrigin takes the pointer and does the test itself. It keeps the halving as `-width / 2`: a ring 101 wide is still placed at -50. The PushAlpha and PopAlpha around the middle ring stay in place even when that picture is missing.

Nothing changes for callers: no signature of Application is touched, and the helpers are local to this translation unit. The existing comments on the 4:3 area and the cursor margin remain true, since they describe results and not variables. The extra cost is a few inlinable calls and a couple of repeated GetHeight reads per draw, which does not matter here.

A useful test would fix the geometry rather than the helpers. At 1920×1080 in full screen it would check that the centred viewport starts at 240 and is 1440 wide, and that the cursor is translated by about 133.33. A second check would compare the matrix stack depth before and after each of these draws. It would also be worth checking that a loading cross with only one of its rings still draws that ring.

@@ -134,6 +134,46 @@
     return Core::g_resourceManager.GetTexture(id);
 }
 
+// Back buffer pixels to one row of the 600-row logical screen: a height of 1080 gives 1.8.
+float PixelsPerLogicalRow()
+{
+    return static_cast<float>(g_renderDevice.GetHeight()) / 600.0f;
+}
+
+// The width of the centred 4:3 area in back buffer pixels: a height of 1080 gives 1440. The
+// centred projection and the cursor's margin must both follow it.
+float CentredAreaWidth()
+{
+    return PixelsPerLogicalRow() * 800.0f;
+}
+
+// Calls draw with the current matrix moved by x along its x axis, then puts the matrix back.
+template <typename DrawCall>
+void DrawShifted(float x, const DrawCall& draw)
+{
+    g_renderDevice.PushMatrix();
+    g_renderDevice.Translate(x, 0.0f, 0.0f);
+    draw();
+    g_renderDevice.PopMatrix();
+}
+
+// Draws a loading side picture from (x, 0), as wide as its texture and the given rows high.
+void DrawSidePicture(const RectangleTexture& picture, int x, int rows)
+{
+    picture.Bind();
+    g_renderDevice.DrawRect(x, 0, picture.GetTextureWidth(), rows);
+}
+
+// Draws a picture with its middle on the origin of the current matrix; a null one is skipped.
+void DrawAroundOrigin(const RectangleTexture* picture)
+{
+    if (picture == nullptr) {
+        return;
+    }
+    picture->Bind();
+    picture->Draw(Point(-picture->GetPictureWidth() / 2, -picture->GetPictureHeight() / 2));
+}
+
 // The widgets' matrix and texture calls on the render device.
 class DeviceForWidgets : public GUI::WidgetDeviceLinks {
 public:
@@ -553,13 +593,10 @@
     RectangleTexture* left = m_sideLeft[SideLoading];
     RectangleTexture* right = m_sideRight[SideLoading];
     if (left != nullptr) {
-        left->Bind();
-        g_renderDevice.DrawRect(0, 0, left->GetTextureWidth(), left->GetTextureHeight());
+        DrawSidePicture(*left, 0, left->GetTextureHeight());
     }
     if (right != nullptr) {
-        right->Bind();
-        g_renderDevice.DrawRect(g_renderDevice.GetWidth() - right->GetTextureWidth(), 0, right->GetTextureWidth(),
-            right->GetTextureHeight());
+        DrawSidePicture(*right, g_renderDevice.GetWidth() - right->GetTextureWidth(), right->GetTextureHeight());
     }
 }
 
@@ -1049,7 +1086,7 @@
 void Application::PushCentredOrtho()
 {
     const int height = g_renderDevice.GetHeight();
-    const int width = static_cast<int>(static_cast<float>(height) / 600.0f * 800.0f);
+    const int width = static_cast<int>(CentredAreaWidth());
     const int x = (g_renderDevice.GetWidth() - width) / 2;
     g_renderDevice.PushWideOrtho(x, 0, width, height);
 }
@@ -1080,17 +1117,8 @@
     const float k = 1080.0f / static_cast<float>(m_wsCommon->GetPictureHeight());
     g_renderDevice.Scale(kLoadingSideScale, k, 1.0f);
 
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(-173.0f, 0.0f, 0.0f);
-    left->Bind();
-    g_renderDevice.DrawRect(0, 0, left->GetTextureWidth(), kLoadingSideRows);
-    g_renderDevice.PopMatrix();
-
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(156.0f, 0.0f, 0.0f);
-    right->Bind();
-    g_renderDevice.DrawRect(400, 0, right->GetTextureWidth(), kLoadingSideRows);
-    g_renderDevice.PopMatrix();
+    DrawShifted(-173.0f, [&] { DrawSidePicture(*left, 0, kLoadingSideRows); });
+    DrawShifted(156.0f, [&] { DrawSidePicture(*right, 400, kLoadingSideRows); });
 
     g_renderDevice.PopMatrix();
     RestoreCentredArea();
@@ -1110,21 +1138,16 @@
     const int height = g_renderDevice.GetHeight();
     g_renderDevice.PushWideOrtho(0, 0, width, height);
     if (left != m_sideLeft[SideLoading]) {
-        const float s = static_cast<float>(height) / 600.0f;
-        const float full = static_cast<float>(width) / s;
+        const float full = static_cast<float>(width) / PixelsPerLogicalRow();
         const float edge = (full - 800.0f) * 0.5f - 170.0f + 13.0f;
-
-        g_renderDevice.PushMatrix();
-        g_renderDevice.Translate(full - edge - static_cast<float>(right->GetPictureWidth()), 0.0f, 0.0f);
-        right->Bind();
-        right->Draw(Point(0, 0));
-        g_renderDevice.PopMatrix();
-
-        g_renderDevice.PushMatrix();
-        g_renderDevice.Translate(edge, 0.0f, 0.0f);
-        left->Bind();
-        left->Draw(Point(0, 0));
-        g_renderDevice.PopMatrix();
+        DrawShifted(full - edge - static_cast<float>(right->GetPictureWidth()), [&] {
+            right->Bind();
+            right->Draw(Point(0, 0));
+        });
+        DrawShifted(edge, [&] {
+            left->Bind();
+            left->Draw(Point(0, 0));
+        });
     }
     g_renderDevice.PopOrtho();
     RestoreCentredArea();
@@ -1203,17 +1226,11 @@
     // its own size.
     g_renderDevice.ScaleUniform(LerpClamped(15.0f, 1.0f, m_crossProgress));
     g_renderDevice.Rotate(0.0f, 0.0f, 1.0f, LerpClamped(360.0f, 0.0f, m_crossProgress));
-    if (RectangleTexture* big = m_crossBigCycle) {
-        big->Bind();
-        big->Draw(Point(-big->GetPictureWidth() / 2, -big->GetPictureHeight() / 2));
-    }
+    DrawAroundOrigin(m_crossBigCycle);
     // The middle ring fades in over the last tenth of progress: 0.95 gives alpha 0.5, and anything
     // at or below 0.9 gives 0.
     g_renderDevice.PushAlpha(std::min(std::max((m_crossProgress - 0.9f) / 0.1f, 0.0f), 1.0f));
-    if (RectangleTexture* middle = m_crossMiddleCycle) {
-        middle->Bind();
-        middle->Draw(Point(-middle->GetPictureWidth() / 2, -middle->GetPictureHeight() / 2));
-    }
+    DrawAroundOrigin(m_crossMiddleCycle);
     g_renderDevice.PopAlpha();
     g_renderDevice.PopMatrix();
     g_renderDevice.PopOrtho();
@@ -1231,14 +1248,9 @@
     }
     const int width = g_renderDevice.GetWidth();
     const int height = g_renderDevice.GetHeight();
-    const float scale = static_cast<float>(height) / 600.0f;
-    const float centred = static_cast<float>(height) / 600.0f * 800.0f;
-    const float margin = (static_cast<float>(width) - centred) / 2.0f;
+    const float margin = (static_cast<float>(width) - CentredAreaWidth()) / 2.0f;
     g_renderDevice.PushWideOrtho(0, 0, width, height);
-    g_renderDevice.PushMatrix();
-    g_renderDevice.Translate(margin / scale, 0.0f, 0.0f);
-    cursor.Draw(mouse);
-    g_renderDevice.PopMatrix();
+    DrawShifted(margin / PixelsPerLogicalRow(), [&] { cursor.Draw(mouse); });
     g_renderDevice.PopOrtho();
     RestoreCentredArea();
 }
